The kernels that threshold 8-bit coverage, masked 8-bit coverage and 32-bit colour onto 1-bit rows decide and store every pixel on its own, although eight pixels share a destination byte. The coverage path also compares the operation again for each pixel. These are innermost loops, so a wide row pays for that many times over. Rework these kernels so that each destination byte in a run is read and written at most once, and the operation is chosen once per run. The resulting bits must stay exactly as they are today for every operation, offset and length.

The three kernels concerned are the `Blt` overloads from `TBpp8` and `TBpp32` and `BltMask`. All of them end in `RunBits`, which takes a callable that answers -1 to leave a bit, 0 to clear it and 1 to set it. `RunBits` asks that question per pixel and, for each answer that is not -1, loads the destination byte, changes one bit and stores the byte again. For a solid run that means eight loads and eight stores of the same byte.

The coverage path adds a second cost. `CoverageBits` captures `op` in the `bitFor` lambda, so the test for `BltSubInverse` and then the choice between `BltOr` and the clearing case are written inside the per-pixel rule. It also tests `mask` for null on each pixel and substitutes 255 when there is none. None of this changes during a run. A compiler may hoist some of it, but the destination is written through a `uint8_t` pointer, which may alias the source, so I do not want to depend on that.

The three-way answer is also awkward to combine. What a byte needs is two independent facts per pixel: whether its bit is written, and which value it takes. If I collect the first into `hits` and the second into `inks`, one expression merges a whole byte: keep the bits outside `hits`, then insert `inks & hits`. The intersection matters because the ink value is computed even for pixels that do not hit, and those values must not leak into the row.

I put this into `PutBits`, which takes the two rules as callables on the pixel index within the run, and a helper `PutBitsBase` that handles one byte. The names and the split follow `BitFill` and `BitFillBase`, which already divide the work in the same way for fills. `PutBits` handles a partial first byte when the start is not on a byte boundary, then whole bytes, then a partial last byte. Keeping the whole-byte loop separate passes a literal count of 8, which gives the compiler a fixed inner loop that it can probably unroll.

Another way would be to pack the thresholded source into a temporary bit row and hand it to `BitCopy` with `RopOr` or `RopAndNot`. That fits the one-valued operations, but `BltNormal` from 32-bit colour both sets and clears bits and leaves others alone, so it would need two packed rows and two passes. It would also need a buffer sized to the run. Merging directly covers all the cases with one mechanism and no storage.

Most of the operations write only one value, so `SetBits` and `ClearBits` wrap `PutBits` with a constant ink rule. The coverage kernels then read directly: `BltOr` sets where the pixel is covered, `BltSub` clears where it is covered, and `BltSubInverse` clears where it is not. `CoverageBits` no longer has a purpose, because each kernel picks its operation once, before the loop starts. The threshold moves into `Covered`, so the coverage and the mask share one definition of "at least 128".

Take `BltOr` with `dx` 5, six coverage values 200, 10, 128, 127, 255, 0 and two destination bytes of zero. Today the rule answers 1 for the first, third and fifth pixels and -1 for the rest, so there are three separate byte updates and the row ends as 0xA0, 0x02. With the new code the first step covers three pixels in bits 5 to 7. It gathers `hits` 0xA0 and `inks` 0xE0, and stores 0xA0. The last step covers the other three pixels, gathers `hits` 0x02 and stores 0x02. The bytes are the same, with two stores instead of three.

For `BltNormal` from colour, take a destination byte of 0xFF at `dx` 0 and four pixels: opaque white, opaque black, black with alpha 100, and opaque grey with all channels 128. The present rule answers 0, 1, -1 and 0, because a channel sum of exactly 384 counts as light, and the byte becomes 0xF6. In the new form `hits` is 0x0B and `inks` is 0x06, since the third pixel is dark but not opaque. Their intersection is 0x02, and merging it into 0xFF again gives 0xF6. The `dark` rule must therefore be a strict less-than 384 to be the exact opposite of `light`.

The boundaries are where such a rewrite usually goes wrong. A run that starts and ends inside one byte is caught by limiting the first step to `n` pixels, so bits above the run are never gathered. A run that ends on a byte boundary leaves `i` equal to `n`, so the byte after it is not touched; this matters when that byte lies past the end of the row. A byte without any hit is neither read nor written, just as a run of -1 answers touches nothing today. The existing guards already return for `n <= 0`, so the helpers see only non-empty runs.

The set of supported operations must not grow by accident. The unmasked coverage kernel acts on `BltOr`, `BltSub` and `BltSubInverse`, the masked one on `BltOr` and `BltSub`, and the colour one on `BltNormal` and `BltSub`. I keep exactly those tests, so any other operation still writes nothing, which is what `row_kernels.h` promises to callers. The masked kernel still reads the mask at the source positions, because both pointers advance by `sx`.

With `RunBits` gone from these kernels, nothing here needs the `row_kernel` namespace, so the using directive and its include can go too. `row_kernels.h` brings in the pixel types and operation names, and `bit_ops.h` brings in the bit routines. I leave `RunBits` itself in its header, because whether any other kernel still uses it has to be checked separately.

A useful test compares each kernel against a plain per-bit model for all eight values of `dx & 7` and for lengths from 1 to a little over 16, with guard bytes on both sides. It should include coverage and mask values of 127 and 128, alpha values of 127 and 128, and channel sums of 383 and 384. The matrix and wide-row tests already run kernels at fixed offsets, including a run of 251 pixels from destination pixel 11, and they should keep passing without any change to their expectations.

@@ -1,6 +1,5 @@
 // Row kernels onto 1-bit rows (ink bits, eight pixels per byte, least significant bit first).
 #include "core/base/bit_ops.h"
-#include "core/image/row_kernel.h"
 #include "core/image/row_kernels.h"
 
 #include <algorithm>
@@ -8,22 +7,49 @@
 
 namespace kiln {
 
-using namespace row_kernel;
-
 namespace {
 
 inline uint8_t* Bytes(TBpp1* row) {
     return reinterpret_cast<uint8_t*>(row);
 }
 
-// Where a run of 8-bit coverage counts as set (at least 128): set, clear or leave the bits.
-void CoverageBits(int op, const TBpp8* src, int sx, TBpp1* dst, int dx, int n, const TBpp8* mask) {
-    auto bitFor = [op](int s, int m) -> int {
-        if (op == BltSubInverse) return s < 128 ? 0 : -1;
-        if (s < 128 || m < 128) return -1;
-        return op == BltOr ? 1 : 0;
-    };
-    RunBits(src, sx, dst, dx, n, [&](TBpp8 s, int i) { return bitFor(s.v, mask ? mask[sx + i].v : 255); });
+// One step of PutBits: pixels i .. i + count - 1 of the run onto the bits of the byte d[0] from
+// `bit` up. The byte is written only if at least one of these pixels hits.
+template <class Hit, class Ink>
+inline void PutBitsBase(uint8_t* d, int bit, int i, int count, Hit hit, Ink ink) {
+    unsigned hits = 0, inks = 0;
+    for (int k = 0; k < count; ++k) {
+        hits |= unsigned(hit(i + k)) << (bit + k);
+        inks |= unsigned(ink(i + k)) << (bit + k);
+    }
+    if (hits) d[0] = uint8_t((d[0] & ~hits) | (inks & hits));
+}
+
+// Writes a run of n bits from pixel x, one destination byte at a time: hit(i) tells whether
+// pixel i of the run writes its bit, ink(i) the value it then takes. ink is also asked for
+// pixels that do not hit; its answer is ignored there.
+template <class Hit, class Ink> void PutBits(TBpp1* row, int x, int n, Hit hit, Ink ink) {
+    uint8_t* d = Bytes(row) + (x >> 3);
+    int i = 0;
+    if (const int bit = x & 7) {
+        i = std::min(8 - bit, n);
+        PutBitsBase(d++, bit, 0, i, hit, ink);
+    }
+    for (; n - i >= 8; i += 8) PutBitsBase(d++, 0, i, 8, hit, ink);
+    if (i < n) PutBitsBase(d, 0, i, n - i, hit, ink);
+}
+
+// The one-valued forms: every pixel that hits gets its bit set, or cleared.
+template <class Hit> void SetBits(TBpp1* row, int x, int n, Hit hit) {
+    PutBits(row, x, n, hit, [](int) { return true; });
+}
+template <class Hit> void ClearBits(TBpp1* row, int x, int n, Hit hit) {
+    PutBits(row, x, n, hit, [](int) { return false; });
+}
+
+// 8-bit coverage counts as set from 128 up.
+inline bool Covered(TBpp8 s) {
+    return s.v >= 128;
 }
 
 } // namespace
@@ -58,24 +84,32 @@
 void Blt(const CBltInfo<TBpp1>* info, const TBpp8* src, int sx, TBpp1* dst, int dx, int n) {
     if (!src || !dst || n <= 0) return;
     const int op = info->op;
-    if (op == BltOr || op == BltSub || op == BltSubInverse) CoverageBits(op, src, sx, dst, dx, n, nullptr);
+    const TBpp8* s = src + sx;
+    auto covered = [s](int i) { return Covered(s[i]); };
+    if (op == BltOr) SetBits(dst, dx, n, covered);
+    if (op == BltSub) ClearBits(dst, dx, n, covered);
+    if (op == BltSubInverse) ClearBits(dst, dx, n, [s](int i) { return !Covered(s[i]); });
 }
 
 void BltMask(const CBltInfo<TBpp1>* info, const TBpp8* src, int sx, TBpp1* dst, int dx, int n,
              const TBpp8* mask) {
     if (!src || !dst || !mask || n <= 0) return;
     const int op = info->op;
-    if (op == BltOr || op == BltSub) CoverageBits(op, src, sx, dst, dx, n, mask);
+    const TBpp8* s = src + sx;
+    const TBpp8* m = mask + sx;
+    auto covered = [s, m](int i) { return Covered(s[i]) && Covered(m[i]); };
+    if (op == BltOr) SetBits(dst, dx, n, covered);
+    if (op == BltSub) ClearBits(dst, dx, n, covered);
 }
 
 void Blt(const CBltInfo<TBpp1>* info, const TBpp32* src, int sx, TBpp1* dst, int dx, int n) {
     if (!src || !dst || n <= 0) return;
     const int op = info->op;
-    auto light = [](const TBpp32& s) { return s.r + s.g + s.b >= 384; };
-    if (op == BltNormal)
-        RunBits(src, sx, dst, dx, n, [&](TBpp32 s, int) { return s.a < 128 ? -1 : light(s) ? 0 : 1; });
-    if (op == BltSub)
-        RunBits(src, sx, dst, dx, n, [&](TBpp32 s, int) { return s.a >= 128 && !light(s) ? 0 : -1; });
+    const TBpp32* s = src + sx;
+    auto opaque = [s](int i) { return s[i].a >= 128; };
+    auto dark = [s](int i) { return s[i].r + s[i].g + s[i].b < 384; };
+    if (op == BltNormal) PutBits(dst, dx, n, opaque, dark);
+    if (op == BltSub) ClearBits(dst, dx, n, [&](int i) { return opaque(i) && dark(i); });
 }
 
 void Fill(const CFillInfo<TBpp1>* info, TBpp1* row, int x, int n) {
